While the single-instance tests wait for something to happen, they keep a processor core fully busy. The shared wait helper checks its condition again and again without a pause, even when the event loop has nothing to do. That takes processor time from whatever the test is waiting for, including work in another process. Waiting should cost almost nothing while the loop is idle, and should still notice promptly both changes that arrive as events and changes that send none. Time limits and results must stay as they are, and tests should cover the idle wait.

The weak point is spinUntilOrTimeout. It calls the condition, compares the clock with the deadline, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events may be processed. When no events are pending, that overload returns immediately, so an idle wait becomes a busy loop over the condition, the clock and an empty event pass.

This matters because the helper is the hot path of these tests, and the default timeout is 10 s. Whatever the condition does is repeated as fast as the core allows. If the awaited change comes from another process, the busy thread also competes with that process on a loaded or small machine. The socket helper shows the same cost: once its bytes are sent, every pass makes a shutdown call and a non-blocking recv, although usually nothing has changed since the previous pass.

The thread should therefore sleep inside the event loop. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because the overload with a limit ignores the flag. Waiting on events alone would not be safe, though. Some conditions look at state that sends this thread no event, such as the recv on a plain descriptor in sendAndWaitForClose, and the deadline itself sends no event either. A local QTimer with a 5 ms interval solves both problems: it needs no connected slot, because its timer event alone ends the wait.

I considered a plain sleep between passes. It would be simpler, but each event would then wait for the sleep to end, and SingleInstance::listen calls onRaise on this same thread, so the raise tests would gain a delay at every step. Watching each descriptor or file separately would avoid the tick, but every caller would need its own setup. Sleeping in the loop keeps the signature and the callers unchanged, and an incoming connection or data still wakes the thread at once.

In sendAndWaitForClose, the write side needs to be ended only once, after all the bytes have gone out. A flag beside sent records that, and later passes only call recv. Take the bytes "raise". At present the first complete pass sends 5 bytes, calls shutdown and finds nothing to receive, and each further pass repeats both the shutdown and the recv until the server closes. With the flag, the first pass is the same, the loop then sleeps until the server side has work, and later passes make just the recv call. For an empty string the send loop is skipped and shutdown still happens on the first pass, so the server still sees the end of the input.

The order of the checks in the wait has to stay: condition first, then deadline. A condition that already holds still returns true without any event pass, and one that never holds still returns false once the deadline has passed. The difference is that the deadline may be noticed about one tick late, which is negligible beside the limits used here. One event pass may also deliver a posted event and then go on to wait, and the tick limits that delay to about 5 ms as well.

A numeric example shows the gain. With a condition that always returns false and a timeout of 200 ms, the present loop runs as many checks as the core can manage in that time, which should be thousands. With the tick, there are about 40 checks, plus a few if stray events arrive. A limit of 200 checks, one per millisecond, therefore separates the two behaviours clearly and leaves room for timer rounding.

Two tests should pin this down. The first counts checks over that 200 ms timeout, and also confirms that the result is false and that the full time has passed. The second waits for a moment on the steady clock 50 ms ahead, which sends no event, and expects true. Without the tick, that wait could sleep indefinitely, so it guards the part that is easiest to lose later. Both rely on the Qt application object that the existing tests in this program probably already need for their event processing.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include "shell/command_line.h"
 #include "shell/single_instance.h"
@@ -25,14 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// Spins this thread's event loop until the condition holds or the deadline passes.
+// The longest sleep between two checks of a condition that changes without an event.
+constexpr std::chrono::milliseconds SPIN_TICK = 5ms;
+
+// Spins this thread's event loop until the condition holds or the deadline passes. Between two
+// checks the thread sleeps until an event arrives or the tick fires.
 template <typename Condition> bool spinUntilOrTimeout(Condition condition, std::chrono::milliseconds timeout = 10s)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QTimer tick; // nothing is connected: its event alone ends the sleep
+    tick.start(SPIN_TICK);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit never sleeps, so this is the one without.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -51,6 +59,7 @@
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t sent = 0;
+    bool ended = false;
     bool closed = spinUntilOrTimeout([&] {
         while (sent < bytes.size()) {
             ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -60,13 +69,36 @@
                 return true;
             sent += static_cast<size_t>(n);
         }
-        ::shutdown(fd, SHUT_WR);
+        if (!ended) {
+            ::shutdown(fd, SHUT_WR);
+            ended = true;
+        }
         char buffer[64];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN);
     });
     ::close(fd);
     return closed;
+}
+
+TEST(SpinUntilOrTimeout, SleepsBetweenChecks)
+{
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spinUntilOrTimeout(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT_LE(checks, 200) << "more than one check a millisecond is a busy loop";
+}
+
+TEST(SpinUntilOrTimeout, SeesAChangeThatSendsNoEvent)
+{
+    const auto moment = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_TRUE(spinUntilOrTimeout([&] { return std::chrono::steady_clock::now() >= moment; }));
 }
 
 TEST(SingleInstance, SecondClaimRaisesTheFirst)
